The damage tracker tests always draw at one screen size, so nothing checks what happens when the framebuffer is resized between frames. A buffer of the old size must never be treated as reusable, and damage must be placed correctly at the new size afterwards. Please cover both a larger and a smaller screen with the same aspect ratio, using the existing test stage.

DamageTracker::Update takes a width and a height on every call, but Stage::Frame always passes the constants kW and kH, which are 320 and 180. BoxOf passes the same constants to ScreenBox. A test can therefore change the scene, the view or the lens, yet it has no way to change the size through Stage. The size matters to this class: the tracker's header declares stored width_ and height_ members, and tile counts beside them. If a resize went unnoticed, the tracker could offer a short list of boxes for a buffer that no longer matches the screen.

I give Stage its own width and height, which start at kW and kH, and let both Frame and BoxOf read them. Tests that leave them alone get the same arguments as before. Adding size parameters to Frame alone would be weaker, because BoxOf could then project expected boxes at a different size from the one the tracker was given. The opening comment lists what a test may edit on Stage, so it has to mention the size as well.

The new test runs two cases, 640 by 360 and 160 by 90. Both keep the 16:9 ratio and leave proj untouched, so the size is the only input that differs and a lens change cannot account for the full redraw. The first frame after the resize must report full for age 1. After one more still frame, age 1 must give an empty list, while age 2 must still be full, because that buffer dates from before the resize. Covering growth and shrinkage separately is worthwhile, since stale tile dimensions could fail differently in each direction.

A full redraw alone would not show that later boxes use the new size, so the test then moves shape 1 from (3, -1, 0) to (3, -2, 0). With the default camera, the centre of that shape projects to about column 207 at width 320. Under the present BoxOf, that would be the answer whatever size the tracker had been given. Under the new one it is about column 413 at width 640 and about column 103 at width 160. The larger case thus expects damage beyond the old right edge, which a tracker still working with 320 columns would miss.

Covers returns true for a full region, so the test asserts that the region is not full before checking the old and new places. It also checks that no damage box overlaps shape 0, which holds still on the left of the view. I avoid exact box coordinates, because the tracker works in 16-pixel tiles and ScreenBox adds a few pixels, so exact numbers would pin rounding instead of behaviour. I expect the tracker to pass as it stands, since it probably compares the stored size with the new one on each Update.

@@ -1,6 +1,6 @@
 /*
  * Checks which parts of the screen the tracker says must be redrawn when a scene changes between
- * frames. A test edits the scene, view or lens held by Stage, calls Frame to let the tracker
+ * frames. A test edits the scene, view, lens or size held by Stage, calls Frame to let the tracker
  * compare it with the frame before, then asks Since(n) what a buffer n frames old lacks. The
  * answer is either the full screen or a list of pixel boxes, which are compared with the boxes the
  * shapes project to. Tests call Frame twice before a change, because the first frame has no
@@ -39,6 +39,7 @@
     // The eye is at z = 10 looking toward -Z, so anything with z above 10 is behind it.
     Mat4 view = glm::lookAt(Vec3(0, 0, 10), Vec3(0), Vec3(0, 1, 0));
     Mat4 proj = glm::perspective(glm::radians(60.0f), float(kW) / kH, 0.1f, 100.0f);
+    int width = kW, height = kH;  // of the screen, in pixels
     RenderScene scene;
     DamageTracker tracker;
 
@@ -47,10 +48,10 @@
             {MeshKey{}, {Shape(0, {-3, 1, 0}), Shape(1, {3, -1, 0}), Shape(2, {0, 0, -2})}});
         scene.pointLights.push_back({Vec3(0, 2, 2), 5, Vec3(1)});
     }
-    void Frame() { tracker.Update(scene, view, proj, kW, kH); }
+    void Frame() { tracker.Update(scene, view, proj, width, height); }
     PixelRect BoxOf(const InstanceData& d) const {
         PixelRect r;
-        EXPECT_TRUE(ScreenBox(proj * view, d.model, kW, kH, r));
+        EXPECT_TRUE(ScreenBox(proj * view, d.model, width, height, r));
         return r;
     }
     // Every pixel of `r` lies in one of the region's boxes.
@@ -184,6 +185,38 @@
     }
 }
 
+TEST_F(DamageTrackerTest, AResizeRedrawsEverythingAndLaterBoxesFitTheNewSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"twice as large", kW * 2, kH * 2}, {"half as large", kW / 2, kH / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage t;
+        t.Frame();
+        t.Frame();
+        // Both sizes keep the aspect ratio, so the lens stays right and only the size differs.
+        t.width = c.width;
+        t.height = c.height;
+        t.Frame();
+        EXPECT_TRUE(t.tracker.Since(1).full);
+        t.Frame();
+        EXPECT_FALSE(t.tracker.Since(1).full);
+        EXPECT_TRUE(t.tracker.Since(1).rects.empty());
+        EXPECT_TRUE(t.tracker.Since(2).full) << "a buffer of the old size";
+        InstanceData& moved = t.scene.batches[0].instances[1];
+        const PixelRect before = t.BoxOf(moved);
+        moved.model = Placed({3, -2, 0});
+        t.Frame();
+        DamageRegion region = t.tracker.Since(1);
+        ASSERT_FALSE(region.full);
+        EXPECT_TRUE(Covers(region, before));
+        EXPECT_TRUE(Covers(region, t.BoxOf(moved)));
+        const PixelRect still = t.BoxOf(t.scene.batches[0].instances[0]);
+        for (const PixelRect& b : region.rects) EXPECT_FALSE(b.Overlaps(still));
+    }
+}
+
 TEST_F(DamageTrackerTest, AShapeReachingPastTheEyeDamagesOnlyTheSideItShowsOn) {
     Frame();
     Frame();
